The hearings count, its box and the checked, played and scored marks should belong to the question on screen, but they do not always. Previous carries over the hearings of the question being left. Starting a question file again or opening another keeps the hearings and the checked and played marks. Opening a file that is then refused also wipes the answer and the scored mark of the question still showing.

Each of these should start fresh when a question is replaced by these commands, and a refused file should leave the current question as it was. Otherwise students see wrong counts and lose answers.

PracticeState describes QuestionHearings as the plays of the current question, and four commands in this file put another question in that place: StartQuestionFile, openQuestionFile, NextQuestClick and PreviousClick. Only NextQuestClick resets everything that belongs to a single question. It sets QuestionHearings to 0, blanks quesRepeats, and clears AnswerChecked, PlayedSinceCheck and AnswerScored. PreviousClick clears the three flags but forgets the hearings and their box. StartQuestionFile and openQuestionFile clear AnswerScored alone. The cause is that each command carries its own list of resets, and the lists have drifted apart.

Take a student who has played the question at OrderPosition 2 four times, so QuestionHearings is 4, and then clicks Previous. OrderPosition becomes 1 and Items shows 2, but QuestionHearings is still 4 and quesRepeats keeps its old text. The next play is then probably counted as the fifth hearing of a question that has not been played since the student returned to it. With the reset completed, QuestionHearings is 0 and the box is empty before the earlier question is presented, which is what Next already does.

openQuestionFile has a second problem, which is its order. It clears AnswerScored and calls ClearAnswer before loadQuestionFile has read anything. LoadFromFile throws on a bad file, and its header promises that a file with too many rows leaves the grid as it was. The limit here is kMaxQuestions, 128. If a student has entered half an answer and opens a file with 200 rows, the old question remains current, yet its answer is gone. If that question had already been scored, AnswerScored is now false, so a further check could probably count it twice. If I only added the missing resets at the top of this function, a refused file would also wipe the hearings, so the order has to change together with the resets.

I put the five resets into one helper, beginQuestionRecord, and call it from all four commands. Adding the missing assignments to each command would also work, but it would leave four lists to keep in step, which is how the omissions arose. The helper is a free function in the file's unnamed namespace that takes the window, because state, quesRepeats and setBoxText are all public. The class declaration therefore stays as it is.

The obvious alternative is to reset inside presentQuestion, since every question passes through it. I decide against that because NextQuestClick resets before it tests for the last question, so the values are already fresh when endOfPass runs. Moving the reset into the presentation would change what endOfPass finds. Calling the helper at the start of NextQuestClick keeps that order. Setting AnswerScored slightly earlier than today, before the PlayQuestions branch, makes no difference, because that branch only disables two buttons.

In PreviousClick the call stays below the test for the first question. At OrderPosition 0 the command only shows its warning, and the question keeps its hearings and flags. In openQuestionFile, loadQuestionFile becomes the first statement, so an exception leaves the function before the answer, the flags or the buttons are touched. One consequence is that a refused file no longer enables mmPlayer, Previous or, with Off1 checked, ShowAns and NextQuest. That seems right, because no new question has arrived to use them.

TotalHearings, CheckedCount and the chord counters stay out of the helper, because they describe the scoring run and not one question. StartQuestionFile is also called by the level and quiz handlers, so they get the full reset too. I still have to check that none of them sets a hearing count beforehand and expects it to survive, though that would contradict the field's description.

Tests should set QuestionHearings to 4, put text in quesRepeats and raise the three flags, then run Previous, StartQuestionFile and a successful open, expecting 0, an empty box and false flags each time. Previous on the first question should leave all of them alone. A refused open should throw and leave the entered answer, the hearings and AnswerScored unchanged. The existing behaviour of Next, including at the last question, deserves a check as well.

@@ -27,6 +27,18 @@
 // What a question's cells hold: a MIDI file name (the most a file name may
 // take), eight chord symbols of a few characters, a title of about a line.
 const std::vector<int> kMaxQuestionCellChars = {255, 16, 16, 16, 16, 16, 16, 16, 16, 200, 255};
+
+// What is kept for one question alone starts afresh when another takes its
+// place: its hearings with their box, and whether it was checked, played
+// since the check, and scored. The counters of the scoring run go on.
+void beginQuestionRecord(TfrmFilePlayer& window)
+{
+    window.state.QuestionHearings = 0;
+    TfrmFilePlayer::setBoxText(window.quesRepeats, QString());
+    window.state.AnswerChecked = false;
+    window.state.PlayedSinceCheck = false;
+    window.state.AnswerScored = false;
+}
 }
 
 void TfrmFilePlayer::loadQuestionFile(const QString& path)
@@ -38,7 +50,7 @@
 
 void TfrmFilePlayer::StartQuestionFile()
 {
-    state.AnswerScored = false;
+    beginQuestionRecord(*this);
     ClearAnswer();
     DisplayAns->hide();
     ShowAns->setCaption(kCheckAnswer);
@@ -129,7 +141,10 @@
 
 void TfrmFilePlayer::openQuestionFile(const QString& path)
 {
-    state.AnswerScored = false;
+    // First of all: when the file is refused, the question on screen stays
+    // current, with its answer, its hearings and its marks.
+    loadQuestionFile(path);
+    beginQuestionRecord(*this);
     ClearAnswer();
     mmPlayer->setEnabled(true);
     if (isChecked(Off1)) {
@@ -137,7 +152,6 @@
         NextQuest->setEnabled(true);
     }
     Previous->setEnabled(true);
-    loadQuestionFile(path);
     state.CurrentFileBase = QFileInfo(path).completeBaseName();
     setBoxText(FileName, state.CurrentFileBase);
     SelectLevelForFile();
@@ -152,15 +166,11 @@
 void TfrmFilePlayer::NextQuestClick()
 {
     mmPlayer->Stop();
-    state.QuestionHearings = 0;
-    setBoxText(quesRepeats, QString());
-    state.AnswerChecked = false;
-    state.PlayedSinceCheck = false;
+    beginQuestionRecord(*this);
     if (isChecked(PlayQuestions)) {
         ShowAns->setEnabled(false);
         NextQuest->setEnabled(false);
     }
-    state.AnswerScored = false;
     if (state.OrderPosition >= state.QuestionOrder.size() - 1) {
         endOfPass();
         return;
@@ -204,9 +214,7 @@
                            Dialogs::Cancel, std::nullopt});
         return;
     }
-    state.AnswerChecked = false;
-    state.PlayedSinceCheck = false;
-    state.AnswerScored = false;
+    beginQuestionRecord(*this);
     --state.OrderPosition;
     setBoxText(Items, QString::number(state.OrderPosition + 1));
     presentQuestion(Present::MediaFirst);
